The fault cases for `Reader` are read only through a stream, while the test for a report that throws reads only a text in memory. `Reader` accepts both kinds of text, so a fault handled differently in one of them can go unnoticed. Please have the fault cases read from memory as well, expecting the same transcript as from the stream. The exceptions are the two cases that go over the stream's limit on record length, which stay with the stream. The test with the throwing report should also run through a stream, at the chunk sizes the fault cases use.

`Reader` has two constructors that take a `Field`, for a text in memory, and two that take a `TextStream`. The tests here split the two along an accidental line. `TellsRecordsWithFaults` builds a `Delivered` source and a `TextStream` for every case, and `GoesOnBehindARecordThatCouldNotBeTold` builds its reader on `Field(text)`. So the table of faults never meets a text in memory, and the throwing report never meets a stream.

That matters because the two kinds of text have different promises attached to them. A stream is read in chunks, and what has been read is dropped from its buffer, whereas a text in memory simply has to outlive the reader. Whatever code sits behind that difference probably has its own handling of where the text ends. An open quote at the end, a short last line or a mark in the middle are the places where the two could drift apart.

The public description of the reader makes no distinction between the two when it speaks of policies, of what is told, or of how a reading ends. The same transcript is therefore the right expectation for both, and the `told` strings in the table can serve unchanged. I do not want a second table or a second set of expected strings, since they could fall out of step with the first.

There is one documented exception. `longest_record` is described as the length up to which a record of a stream is kept together. The cases "a long record" and "a long comment" exceed the 64 units that the test sets, with runs of 200 units, and expect the reading to end with "too long". Nothing promises that ending for a text in memory, so asking for it there would be a guess.

I considered skipping such cases by looking for "too long" at the end of the expected string. That would tie the choice of source to the wording of a transcript, and a reader of the table would not see it. A flag on `FaultCase`, `streams_only`, says it where the case is written. It defaults to false and comes last in the struct, so the other rows keep their initialisers, and a new row is read from both sources unless its author decides otherwise.

The two long cases then have to spell out the members in front of the flag, because the rows use positional initialisation. They get `by_comma`, `{}` and 3, which are exactly the defaults of `layout`, `options` and `fields`. Their meaning for the stream does not change: same text, same policy, same expected transcript.

For the source itself I want one small helper that both tests share. The difficulty is lifetime: a reader over a stream needs the stream, the stream needs its source, and a `Reader` can be neither copied nor returned by copying. A class named `Opened` that holds the source, the stream and a pointer to the reader solves this. Its members are declared in that order, so the reader is destroyed first and the source last.

The alternative is to write the fault loop's body a second time in a new test for memory, or to pull it out into functions that share the `told` string. Both move a lot of code that works today, and the first duplicates the way a transcript is composed. With `Opened`, the loop keeps its `while (reader.next())` body as it stands, because `reader` is still the name of a `Reader`, now bound by reference.

To choose between the sources I use the chunk size that the loop already runs over. A stream needs chunks of at least 1 unit, so 0 is free to stand for memory, and I name it `in_memory` so that the meaning is not left to a bare zero. The sizes go into an array, `chunk_sizes`, with `in_memory`, 1, 5 and 20. An array also avoids a language detail: a braced list in a range `for` must have elements of one type, and mixing a `std::size_t` constant with `1U` would probably not compile.

The zero must never reach `chunk_units`, since that setting asks for at least 1. `Opened` therefore assigns `chunk_units` only in the branch that opens the stream and leaves the default alone for memory. The fault loop no longer puts `chunk` into its settings. The limit of 64 stays there for both sources; it is described only for streams, and the two cases that depend on it are skipped in memory.

The case "lines have no faults" shows the gain. Its text is `a`, a line break, `"b` and a final line break, under a layout of one field per line. Today it is read three times, always from a stream, and must give `[a] ["b] of text`. After the change it is read a fourth time straight from memory and must give that same string. "a long record" is still read exactly three times and still ends with "too long".

The throwing test has the text `a`, `b,c` and `d,e,f` on three lines, with 2 fields expected. Today it makes four calls to `next` on one reader over memory: the first throws, the second gives `b,c`, the third throws and the fourth returns false. After the change that sequence is required of four readers, one from memory and three from streams. At a chunk of 1 unit each of these records is spread over several reads, which is the most demanding way to check that the reading stands behind a record whose report threw.

That expectation for streams is covered by the description of `tell`: what it throws passes through, and the reading then stands behind that record, with no restriction to memory. Each round needs a fresh reader, because the previous one has reached its end. The settings can be shared, since `Opened` takes them by value and its assignment to `chunk_units` stays local. I add a `SCOPED_TRACE` with the chunk size, so that a failure names the round it belongs to.

Two lifetimes deserve a check. The text must outlive the reader in memory and also the `Delivered` source, which keeps only a view; in both tests it is a named string that lives longer than `Opened`. The layout is a temporary that dies after construction, as it already does today, and the reader copies what it needs of it. Finally, the comment at the top of the file says that the texts are fed through a `Delivered` source, so it has to describe both sources and the exception for the long cases.

@@ -1,10 +1,11 @@
 /*
- * Runs Reader over texts fed through a Delivered source and checks three things: which records it
- * gives, which it reports to the tell callback, and how it ends. Each fault case is read with
- * chunks of 1, 5 and 20 units and must give the same transcript each time, so a record cut across
- * reads changes nothing. Two further tests check other behaviour. One shows that the stream buffer
- * stays bounded over a long text. The other shows that reading goes on past a record whose report
- * threw.
+ * Runs Reader over texts and checks three things: which records it gives, which it reports to the
+ * tell callback, and how it ends. Each fault case is read from memory and through a Delivered
+ * source with chunks of 1, 5 and 20 units. It must give the same transcript each time, so neither
+ * the kind of source nor a record cut across reads changes anything. Only the cases that exceed
+ * the longest record of a stream are left out in memory. Two further tests check other behaviour.
+ * One shows that the stream buffer stays bounded over a long text. The other shows, for both kinds
+ * of source, that reading goes on past a record whose report threw.
  */
 #include "reading/delivered.hpp"
 #include "support/text.hpp"
@@ -32,6 +33,9 @@
     // The number of fields a record should have. With 0 the first record sets it, as in "as many
     // as the first", where a,b makes the later c count as 1 of 2.
     std::size_t fields = 3;
+    // Settings::longest_record is a limit for streams, so a case that is to exceed it is not read
+    // from memory.
+    bool streams_only = false;
 };
 
 const char* const uneven_name = "short, long and blank lines";
@@ -63,9 +67,9 @@
     {"an open quote between blanks", u"a b 'c\n", Policy::skip, "(open, line 0: 3 of 3)of text", aligned, {.quote = u'\''}},
     {"lines have no faults", u"a\n\"b\n", Policy::stop, "[a] [\"b] of text", line_by_line, {}, 0},
     {"a long record", u"a,b,c\nd,e," + std::u16string(200, u'f') + u"\ng,h,i\n", Policy::keep,
-     "[a][b][c] (long, line 1: 0 of 3)too long"},
+     "[a][b][c] (long, line 1: 0 of 3)too long", by_comma, {}, 3, true},
     {"a long comment", u"a,b,c\n#" + std::u16string(200, u'd') + u"\ng,h,i\n", Policy::keep,
-     "[a][b][c] (long, line 1: 0 of 3)too long"},
+     "[a][b][c] (long, line 1: 0 of 3)too long", by_comma, {}, 3, true},
     {"many comments", u"#d\n#e\n#ff\n\n#ggg\n#d\n#e\n#ff\n\n#ggg\n#d\n#e\n#ff\n\n#ggg\na,b,c\n", Policy::keep,
      "[a][b][c] of text"},
     {"many block comments",
@@ -76,24 +80,53 @@
      {.comment_style = {u"(", u")"}}},
 };
 
+// A stream has chunks of at least one unit, so 0 is free to stand for a text read from memory.
+constexpr std::size_t in_memory = 0;
+constexpr std::size_t chunk_sizes[] = {in_memory, 1, 5, 20};
+
+// A reader over a text, together with the source and the stream that it may need. With in_memory
+// it reads the text itself, else a stream with chunks of so many units. The text has to outlive it.
+class Opened {
+public:
+    Opened(const GenericStrategy& layout, const std::u16string& text, reading::Settings settings, std::size_t chunk)
+        : source_(text), stream_(source_) {
+        if (chunk == in_memory) {
+            reader_ = std::make_unique<Reader>(layout, Field(text), settings);
+        } else {
+            settings.chunk_units = chunk;
+            reader_ = std::make_unique<Reader>(layout, stream_, settings);
+        }
+    }
+
+    Reader& reader() { return *reader_; }
+
+private:
+    // In this order, so that the reader goes first and the source last.
+    Delivered source_;
+    TextStream stream_;
+    std::unique_ptr<Reader> reader_;
+};
+
 TEST(Reader, TellsRecordsWithFaults) {
     // Both arrays are indexed by casting the enum, so their order has to follow the order of the
     // Fault and End values.
     static const char* const faults[] = {"", "few", "many", "open", "long"};
     static const char* const ends[] = {"not yet", "of text", "at mark", "stopped", "too long"};
     for (const FaultCase& c : fault_cases) {
-        for (const std::size_t chunk : {1U, 5U, 20U}) {
+        for (const std::size_t chunk : chunk_sizes) {
+            if (chunk == in_memory && c.streams_only) {
+                continue;
+            }
             std::string told;
             // A longest_record of 64 is what makes the 200-unit record and the 200-unit comment in
             // the last cases end as too long.
-            reading::Settings settings{.policy = c.policy, .fields = c.fields, .chunk_units = chunk, .longest_record = 64};
+            reading::Settings settings{.policy = c.policy, .fields = c.fields, .longest_record = 64};
             settings.tell = [&told](const reading::Irregular& record) {
                 told += std::string("(") + faults[static_cast<int>(record.fault)] + ", line " + std::to_string(record.line) +
                         ": " + std::to_string(record.found) + " of " + std::to_string(record.expected) + ")";
             };
-            Delivered source(c.text);
-            TextStream stream(source);
-            Reader reader(*c.layout(c.options), stream, settings);
+            Opened opened(*c.layout(c.options), c.text, settings, chunk);
+            Reader& reader = opened.reader();
             while (reader.next()) {
                 // The report reaches told before the record is given, so a faulty record shows as
                 // its "(...)" followed by "!" and its fields. Under skip only the report appears.
@@ -138,13 +171,17 @@
     // Every report throws, so the short "a" and the long "d,e,f" make next throw instead of giving
     // them.
     settings.tell = [](const reading::Irregular&) { throw Failure(); };
-    Reader reader(*by_comma({}), Field(text), settings);
-    EXPECT_THROW(reader.next(), Failure);
-    // The record whose report threw is not given again; the next call moves on to "b,c".
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(test::shown(reader.fields().back().view()), "c");
-    EXPECT_THROW(reader.next(), Failure);
-    EXPECT_FALSE(reader.next());
+    for (const std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE(chunk);
+        Opened opened(*by_comma({}), text, settings, chunk);
+        Reader& reader = opened.reader();
+        EXPECT_THROW(reader.next(), Failure);
+        // The record whose report threw is not given again; the next call moves on to "b,c".
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(test::shown(reader.fields().back().view()), "c");
+        EXPECT_THROW(reader.next(), Failure);
+        EXPECT_FALSE(reader.next());
+    }
 }
 
 } // namespace
